The test site only understands the range requests "bytes=a-" and "bytes=a-b". A request for the last n bytes, or for several ranges at once, gets the whole page with status 200, so no test can check how a client handles those answers. We want "bytes=-n" to return the end of the body as a 206. Several ranges should return a 206 multipart/byteranges answer, leaving out ranges beyond the body, and 416 if none remains. If just one range remains, it should come as an ordinary single slice. A range that ends before it starts must not yield a partial answer. Existing single-range answers must stay the same.

ParseRange currently returns at most one ByteRange. It requires the "bytes=" prefix, looks for the first dash, and returns nullopt when that dash is at position 0 or when the text contains a comma. Those two conditions are exactly the suffix form and the list form. Its comment says that both are deliberately served whole, because no client here needs them. The consequence is that a test cannot make this site behave like a server that supports them.

In Answer, a nullopt from ParseRange skips both the 416 branch and the 206 branch. The status stays 200, the body stays complete, and the only trace of range support is the Accept-Ranges header. That is a legal answer, because a server may ignore Range. It is a poor fixture, though, because the site advertises byte ranges and then ignores two standard ways of asking for them.

Take a page whose body is the 26 letters from a to z. For "bytes=-5", spec is "-5" and dash is 0, so the present code sends all 26 bytes with status 200. With the new code the range has no first, its last is 5, and the start resolves to 26 minus 5, which is 21. The answer becomes a 206 with Content-Range "bytes 21-25/26" and the body "vwxyz".

For "bytes=0-1,24-25" on the same page, the comma check again leads to the whole body today. In the new code both elements resolve, so the answer is a 206 whose body has two parts. The first part carries "bytes 0-1/26" and "ab", and the second carries "bytes 24-25/26" and "yz". Each part repeats the page's own content type, while the answer as a whole is declared as multipart/byteranges with the boundary in its Content-Type.

There is also a weakness in the form that is already supported. ParseRange does not compare the two numbers, so "bytes=5-2" gives first 5 and last 2. Answer would then write "bytes 5-2/26", and the length last - first + 1 wraps around as an unsigned value, so substr returns everything from byte 5 onwards. httplib may well refuse such a header before this handler runs, which still has to be checked. Even so, the parser should not depend on that, so a backwards range now empties the list and this code no longer slices for it.

I separate what the client asked for from what the body can provide. ByteRange keeps the request as written, so first becomes optional, and an empty first means that last is a count of final bytes. A small ByteSpan holds two real positions inside a body, and Resolve converts one into the other for a given size. The alternative is to pass the body size into the parser. That would mix syntax with satisfiability, and Answer needs to tell those apart: bad syntax means the whole page, while a well-formed range outside the body means 416.

Resolve can stay short because one comparison covers the awkward cases. A suffix longer than the body is capped with std::min, so the start becomes 0 and the whole body is selected. A suffix of 0 puts the start at size, which fails the same first >= size test as an ordinary range that begins past the end. An empty body fails that test for every range, so it still answers any well-formed range with 416, as it does now.

For a list, I resolve each element and drop those that select nothing. If no element survives, the answer is the existing 416 with "bytes */" and the size. If exactly one survives, I send it as a plain slice, even when the client asked for several. So "bytes=0-1,40-" on the 26 letters gives "bytes 0-1/26" and two bytes, with no multipart wrapper. HTTP allows either form there, and the plain slice lets the single-range case and this one share the same branch.

Another possibility is to leave httplib's own ranges in place and let the library slice. The whole design of Answer goes the other way, since this handler decides about ranges itself. Handing back only the new forms would split one decision between two places, and the 416 and Content-Range rules would then depend on the library version. Building the multipart body here takes one short function and keeps the output predictable for assertions.

The boundary must not occur inside the data. A fixed word would be enough for the letter bodies that Body produces, but a test may serve any bytes it likes. I therefore start from a fixed word and append a character for as long as the body contains it. The result is the same for the same page on every run, which a random boundary would not give, and the loop ends because the body is finite.

The multipart answer also needs a different Content-Type from the one the page declares. Answer currently binds page as a const reference to the looked-up value. I make it a local copy, so that page.contentType can be replaced once the parts have been built with the original type. SendBody probably takes its type from the page it receives, in which case its signature does not have to change. The copy stays local to one request, so the site's declared pages are not altered.

Pacing and cutting should still work, because the multipart text simply becomes the body that is sent. A breakAfter on such an answer therefore counts the bytes actually sent, part headers included, just as it already counts from the start of a single slice. That suits tests of a transfer that breaks in the middle of a part. Compression needs no attention either, since the comment just below the range block says that any Range header, even one not honoured, keeps the body uncompressed.

The parser keeps std::stoul inside a try block, so text that is not a number still results in the whole page. Blanks before an element are removed first, because clients commonly write a space after the comma, and "0-9, -5" would otherwise fail on the blank in front of the dash. An element without a dash, or with neither number, also empties the list. The interface comment promises only the forms "bytes=a-" and "bytes=a-b", and that promise stays true.

Tests should pin down the two example requests with their exact Content-Range values and bodies, and should read the boundary from Content-Type instead of hard-coding it. They should also cover "bytes=-100" on the 26 letters, which returns all of them as a 206 with "bytes 0-25/26", and "bytes=-0", which returns 416. A list with one range beyond the body and a list with every range beyond it complete the set. The single-range case "bytes=900-2000" on 1000 bytes must still give "bytes 900-999/1000" and 100 bytes.

@@ -3,7 +3,7 @@
  * listener thread of its own, and answers every request from a pre-routing handler instead of
  * registered routes. Each request is first recorded under a mutex, then matched against answer
  * functions and fixed pages by path plus query, then by path alone. The page's fields pick the
- * status, redirect, 304, range slice, gzip and how the body is paced, cut or stalled. Pauses and
+ * status, redirect, 304, range slices, gzip and how the body is paced, cut or stalled. Pauses and
  * stalls wait on a condition variable that the destructor signals before it stops the server, so
  * blocked handler threads can return.
  */
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -80,34 +81,79 @@
 }
 
 struct ByteRange {
-    std::size_t first = 0;
+    // Empty means a suffix range: last is then the number of final bytes wanted.
+    std::optional<std::size_t> first;
     // Empty means the range runs to the end of the body.
     std::optional<std::size_t> last;
 };
 
-// "bytes=a-" or "bytes=a-b"; other forms (suffix, several ranges) are not
-// needed by any client here and are served whole.
-std::optional<ByteRange> ParseRange(const std::string& header)
+// "bytes=a-", "bytes=a-b", "bytes=-n", or several such ranges separated by commas. One malformed
+// range empties the whole list, and the page is then served whole.
+std::vector<ByteRange> ParseRanges(const std::string& header)
 {
     // rfind at position 0 is a prefix test.
     if (header.rfind("bytes=", 0) != 0)
+        return {};
+    std::vector<ByteRange> ranges;
+    std::istringstream specs(header.substr(6));
+    try {
+        for (std::string spec; std::getline(specs, spec, ',');) {
+            spec.erase(0, spec.find_first_not_of(" \t"));
+            const std::size_t dash = spec.find('-');
+            if (dash == std::string::npos)
+                return {};
+            // stoul throws on text such as "bytes=x-5", which also falls back to the whole body.
+            // Example: "bytes=5-" leaves last empty; "bytes=-500" leaves first empty.
+            ByteRange range;
+            if (dash > 0)
+                range.first = std::stoul(spec.substr(0, dash));
+            if (dash + 1 < spec.size())
+                range.last = std::stoul(spec.substr(dash + 1));
+            const bool backwards = range.first && range.last && *range.last < *range.first;
+            if (backwards || (!range.first && !range.last))
+                return {};
+            ranges.push_back(range);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return ranges;
+}
+
+// A range fitted to a body: both ends are positions inside it.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of a body of size bytes that range selects; nullopt when it selects nothing.
+std::optional<ByteSpan> Resolve(const ByteRange& range, std::size_t size)
+{
+    // A suffix longer than the body selects all of it; "-0" starts at the end and selects nothing.
+    const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size)
         return std::nullopt;
-    const std::string spec = header.substr(6);
-    const std::size_t dash = spec.find('-');
-    // dash == 0 rejects suffix ranges such as "bytes=-500", and a comma means several ranges; both
-    // give nullopt, so the page goes out whole.
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
-        return std::nullopt;
-    try {
-        // stoul throws on text such as "bytes=x-5", which also falls back to the whole body.
-        // Example: "bytes=100-199" gives first 100 and last 199; "bytes=5-" leaves last empty.
-        ByteRange range { std::stoul(spec.substr(0, dash)), std::nullopt };
-        if (dash + 1 < spec.size())
-            range.last = std::stoul(spec.substr(dash + 1));
-        return range;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The end is clamped to the last byte.
+    return ByteSpan { first, range.first ? std::min(range.last.value_or(size - 1), size - 1) : size - 1 };
+}
+
+std::string ContentRange(const ByteSpan& span, std::size_t size)
+{
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// A multipart/byteranges body: every span behind its own part headers, then the closing boundary.
+std::string MultipartBody(const std::string& body, const std::vector<ByteSpan>& spans,
+    const std::string& contentType, const std::string& boundary)
+{
+    std::string parts;
+    for (const ByteSpan& span : spans) {
+        parts += "--" + boundary + "\r\nContent-Type: " + contentType;
+        parts += "\r\nContent-Range: " + ContentRange(span, body.size()) + "\r\n\r\n";
+        parts.append(body, span.first, span.last - span.first + 1);
+        parts += "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
 }
 
 // The path of a request target: "http://h:1/p?q" and "/p?q" both give "/p".
@@ -344,7 +390,8 @@
         response.set_content("Not Found", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     }
-    const TestPage& page = *found;
+    // A copy, since a multipart answer replaces the content type.
+    TestPage page = *found;
     if (page.neverAnswers) {
         // The handler returns only once the server is stopping.
         WaitUntilStopping();
@@ -369,26 +416,36 @@
     }
 
     std::string body = page.body;
-    const std::optional<ByteRange> range = ParseRange(recorded.Header("Range"));
+    const std::vector<ByteRange> ranges = ParseRanges(recorded.Header("Range"));
     // Ranges apply only to a 200 page that accepts them; otherwise the Range header is ignored and
     // the whole body goes out.
     if (response.status == 200 && page.acceptRanges) {
         response.set_header("Accept-Ranges", "bytes");
-        // A start at or past the end gives 416, so an empty body answers any range with 416.
-        if (range && range->first >= body.size()) {
+        std::vector<ByteSpan> spans;
+        for (const ByteRange& range : ranges)
+            if (const auto span = Resolve(range, body.size()))
+                spans.push_back(*span);
+        // Ranges that select nothing are left out; when none remains the answer is 416, so an
+        // empty body answers any range with 416.
+        if (!ranges.empty() && spans.empty()) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (range) {
-            // The end is clamped to the last byte. Example: a 1000-byte body and "bytes=900-2000"
-            // give last 999, Content-Range "bytes 900-999/1000" and 100 bytes.
-            const std::size_t last = std::min(range->last.value_or(body.size() - 1), body.size() - 1);
+        if (!spans.empty())
             response.status = 206;
-            response.set_header("Content-Range",
-                "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/"
-                    + std::to_string(body.size()));
-            body = body.substr(range->first, last - range->first + 1);
+        if (spans.size() == 1) {
+            // Example: a 1000-byte body and "bytes=900-2000" give last 999, Content-Range
+            // "bytes 900-999/1000" and 100 bytes.
+            response.set_header("Content-Range", ContentRange(spans[0], body.size()));
+            body = body.substr(spans[0].first, spans[0].last - spans[0].first + 1);
+        } else if (spans.size() > 1) {
+            // The boundary grows until the body does not contain it.
+            std::string boundary = "ks-range-part";
+            while (body.find(boundary) != std::string::npos)
+                boundary += 'x';
+            body = MultipartBody(body, spans, page.contentType, boundary);
+            page.contentType = "multipart/byteranges; boundary=" + boundary;
         }
     }
     const bool acceptsGzip = recorded.Header("Accept-Encoding").find("gzip") != std::string::npos;
